The live function list is documented as adding its rows to a list without emptying it first, but the tests only fill lists that are new. If a filling cleared the list, or sorted rows that were already there along with the multivoices, every test here would still pass.

We want that promise pinned down. A list's earlier rows should keep their names, tags and order above the added ones, for a whole filling and for a single function row. The functions should also be the same rows whether or not the multivoices follow them.

The header comment of `PopulateFunctionList` says that it appends to the list, that the list is not emptied first, and that the multivoices come after the functions when `withVoices` is set. The sorting of the multivoices is already checked in detail. The appending is not: `list`, `withoutVoices`, `voices` and `one` are all new list boxes, and each receives one call before it is read.

The cause of the gap is simple. In an empty list, appending and replacing give the same result. An implementation that began with `DeleteAllRows` would produce exactly the rows the tests expect today. So would one that added the multivoices and then sorted everything from the top, as long as it put the functions back in order. The difference only appears when a list has rows before the call.

A second gap lies between the two modes. The first test checks that `withoutVoices` has no row named `multivoicesHeader`, and it checks the rows after that header in `list`. It never compares the functions above the header with the functions in `withoutVoices`. A group that was lost or renamed only when the multivoices are asked for would go unnoticed there.

I need to read any stretch of rows as names and tags, and the present helper cannot do that. `rowsAfterHeader` walks the whole list with a flag and collects only what follows the header. I therefore split it into three parts: `rowsBetween` reads a half-open range, `multivoicesHeaderRow` finds the header, and `rowsAfterHeader` combines the two. A small `addRows` gives a list its earlier rows. Comparing `NamedRows` values keeps the failure output readable, because it shows names and tags from both sides.

The split must not change what the existing sorting test sees. Take a list with a row "Tempo up" tagged 29, then the multivoice header, then "Cello" tagged 130. The present loop sets `after` on the header row and collects only {"Cello", 130}. The new version finds the header at row 1 and reads from row 2 to the end, which gives the same single pair. With no header, both return an empty vector, since `multivoicesHeaderRow` then returns -1.

`rowsBetween` casts every tag it reads to `int32_t`, so a row without such a tag would throw. The function rows and their group headers are fine, because the header comment gives the groups the tag -1 and the functions their ids. It does not clearly say what tag the multivoice header carries. I therefore never read that row's tag: the ranges stop before it or start after it, and the row itself is recognised by its name, as it is today.

Both helpers that look for the header take a starting row with a default of 0. The existing call `rowsAfterHeader(list)` stays valid and means the same. The starting row is needed once a list has been filled twice, because it then holds two multivoice headers and the second one has to be found from the end of the first filling.

The central case gives a list two rows of its own, "zither of my own" tagged -2 and "(no function)" tagged -3, and then fills it with multivoices. I choose these names deliberately. They are in the wrong order for a text sort, and the first would sort below "banjo". If the sort reached them, they would swap or move, and the comparison with `own` would fail. The negative tags cannot be mistaken for function ids or for a voice plus 100.

With voice 3 named "banjo" and voice 7 named "Accordion", the expected result follows from the documented rules. Rows 0 and 1 are the earlier rows, and the next rows equal those of a fresh list filled without multivoices. After the header come {"Accordion", 107} and {"banjo", 103}. The present tests check for 81 function rows, so that stretch ends before row 83. I compute the bound from the fresh list and do not repeat the number.

Filling the same list twice is the other natural form of the promise. With voices 12 and 30 named "Zither" and "Cello", the first filling ends with {"Cello", 130} and {"Zither", 112}. The second must double the row count, leave the first filling as it was and repeat it below, with its header at `once + header`. If the second filling emptied the list, the count would stay at `once`, and the assertion would stop the test before any range is read again.

The single-row function deserves the same treatment, since `PopulateFunctionListAdditem` is also described as appending. The present lines add function 37 to an empty list and check row 0, where a row written at a fixed index 0 would look right too. Adding function 29 afterwards separates the two cases: the list must then hold 37 followed by 29, each under the engine's name. The cell tag of row 1 must be 29, which checks that the tag lands on the new row.

In the threaded test the lists `list` and `voices` are already filled one after the other while another thread takes turns. Comparing the first 81 rows of `voices` with `list` costs almost nothing and shows that the yields do not disturb the functions. I require at least 81 rows there and nothing more precise, because that test gives no voice a name, and I do not want it to depend on whether a header stands above no multivoices at all.

One more case covers the other side of the contract. If a filling does not empty the list, then emptying is the owner's task, and an owner who calls `DeleteAllRows` before filling again should get exactly what a new list gets. I fill a list with multivoices below an earlier row, empty it, and fill it with functions alone. The rows must equal the fresh ones, and `multivoicesHeaderRow` must return -1, so nothing of the previous contents survives.

I considered adding earlier rows to the lists in the existing tests, which would be shorter. That would shift row numbers such as 0, 1 and 80 that those checks state directly, and a failure would no longer show whether the order or the appending is wrong. Separate cases keep every present check as it is. I also leave the selection alone, because the header comment of `PopulateFunctionList` promises nothing about it. Before each range is read, a count is asserted or the bounds come from the list itself, so a list that is too short is reported as a wrong count and not as a failed cast.

@@ -1,4 +1,5 @@
 // The live function list: the multivoices follow the functions, sorted by name as a list box sorts them.
+// A filling adds its rows below those the list already holds, which stay as they are.
 
 #include "core/core_test_support.h"
 
@@ -25,16 +26,38 @@
 
 const char* const multivoicesHeader = "---------------Multivoices---------------";
 
-// The rows after the multivoice header: name and tag.
-NamedRows rowsAfterHeader(const plat::ListBox& list)
+// Gives the list rows of its own: name and tag.
+void addRows(plat::ListBox& list, const NamedRows& rows)
+{
+    for (const auto& [name, tag] : rows) {
+        list.AddRow(name);
+        list.RowTag(list.LastIndex(), tag);
+    }
+}
+
+// The rows from first up to, but not including, end: name and tag.
+NamedRows rowsBetween(const plat::ListBox& list, int first, int end)
 {
     NamedRows rows;
-    bool after = false;
-    for (int row = 0; row < list.ListCount(); ++row) {
-        if (after) rows.emplace_back(list.List(row), std::any_cast<int32_t>(list.RowTag(row)));
-        if (list.List(row) == multivoicesHeader) after = true;
-    }
+    for (int row = first; row < end; ++row)
+        rows.emplace_back(list.List(row), std::any_cast<int32_t>(list.RowTag(row)));
     return rows;
+}
+
+// The first multivoice header at or below the row first; -1 when there is none.
+int multivoicesHeaderRow(const plat::ListBox& list, int first = 0)
+{
+    for (int row = first; row < list.ListCount(); ++row)
+        if (list.List(row) == multivoicesHeader) return row;
+    return -1;
+}
+
+// The rows after that header: name and tag.
+NamedRows rowsAfterHeader(const plat::ListBox& list, int first = 0)
+{
+    const int header = multivoicesHeaderRow(list, first);
+    if (header < 0) return {};
+    return rowsBetween(list, header + 1, list.ListCount());
 }
 
 TEST_F(FunctionListTest, TheMultivoicesComeSortedAsAListBoxSortsThem)
@@ -83,6 +106,34 @@
     ASSERT_GT(withoutVoices.ListCount(), 0);
     for (int row = 0; row < withoutVoices.ListCount(); ++row)
         EXPECT_NE(withoutVoices.List(row), multivoicesHeader);
+
+    // The functions above the multivoices are the rows of the list without them.
+    const int functionRows = withoutVoices.ListCount();
+    ASSERT_GT(list.ListCount(), functionRows);
+    EXPECT_EQ(rowsBetween(list, 0, functionRows), rowsBetween(withoutVoices, 0, functionRows));
+}
+
+TEST_F(FunctionListTest, AListThatHoldsRowsKeepsThemAboveTheRowsAdded)
+{
+    ObjectsInit(1);
+    ASSERT_EQ(SetVoiceName(3, "banjo"), 0);
+    ASSERT_EQ(SetVoiceName(7, "Accordion"), 0);
+    plat::Window window;
+    plat::ListBox fresh{&window, "fresh"};
+    GlobalStuff::PopulateFunctionList(fresh, false);
+    const NamedRows functions = rowsBetween(fresh, 0, fresh.ListCount());
+
+    // Out of order as text, and one would sort below the multivoices: their sorting must not reach these rows.
+    const NamedRows own = {{"zither of my own", -2}, {"(no function)", -3}};
+    plat::ListBox list{&window, "listFunctions"};
+    addRows(list, own);
+    GlobalStuff::PopulateFunctionList(list, true);
+    const int ownEnd = int(own.size());
+    const int functionsEnd = ownEnd + int(functions.size());
+    ASSERT_GT(list.ListCount(), functionsEnd);
+    EXPECT_EQ(rowsBetween(list, 0, ownEnd), own);
+    EXPECT_EQ(rowsBetween(list, ownEnd, functionsEnd), functions);
+    EXPECT_EQ(rowsAfterHeader(list), (NamedRows{{"Accordion", 107}, {"banjo", 103}}));
 }
 
 // A cooperative thread that runs a body; with none, counts its turns until it is told to end.
@@ -130,6 +181,14 @@
     EXPECT_EQ(one.List(0), name);
     EXPECT_EQ(std::any_cast<int32_t>(one.RowTag(0)), 37);
     EXPECT_EQ(std::any_cast<int32_t>(one.CellTag(0, 0)), 37);
+
+    // The row of another function goes below it.
+    GlobalStuff::PopulateFunctionListAdditem(one, 29);
+    ASSERT_EQ(one.ListCount(), 2);
+    std::string secondName, secondDescription;
+    GlobalStuff::FunctionTexts(29, secondName, secondDescription);
+    EXPECT_EQ(rowsBetween(one, 0, 2), (NamedRows{{name, 37}, {secondName, 29}}));
+    EXPECT_EQ(std::any_cast<int32_t>(one.CellTag(1, 0)), 29);
 
     // Filled in a thread beside one that counts its turns: each yield of the filling gives it one.
     TestThread counter;
@@ -160,6 +219,9 @@
     EXPECT_EQ(std::any_cast<int32_t>(list.RowTag(0)), -1);
     EXPECT_EQ(std::any_cast<int32_t>(list.RowTag(1)), 0);
     EXPECT_EQ(std::any_cast<int32_t>(list.RowTag(80)), 68);
+    // The list with multivoices begins with the same rows.
+    ASSERT_GE(voices.ListCount(), 81);
+    EXPECT_EQ(rowsBetween(voices, 0, 81), rowsBetween(list, 0, 81));
     bool tempoSeen = false;
     for (int row = 0; row + 4 < list.ListCount(); ++row) {
         if (list.List(row) != "---------------Tempo---------------") continue;
@@ -170,6 +232,30 @@
         EXPECT_EQ(tempo, (std::vector<int32_t>{29, 30, 37, 55}));
     }
     EXPECT_TRUE(tempoSeen);
+}
+
+TEST_F(FunctionListTest, ASecondFillingAddsTheSameRowsBelowTheFirst)
+{
+    ObjectsInit(1);
+    ASSERT_EQ(SetVoiceName(12, "Zither"), 0);
+    ASSERT_EQ(SetVoiceName(30, "Cello"), 0);
+    plat::Window window;
+    plat::ListBox list{&window, "listFunctions"};
+    GlobalStuff::PopulateFunctionList(list, true);
+    const int once = list.ListCount();
+    const int header = multivoicesHeaderRow(list);
+    ASSERT_GT(header, 0);
+    const NamedRows functions = rowsBetween(list, 0, header);
+    const NamedRows voices = rowsAfterHeader(list);
+    EXPECT_EQ(voices, (NamedRows{{"Cello", 130}, {"Zither", 112}}));
+
+    GlobalStuff::PopulateFunctionList(list, true);
+    ASSERT_EQ(list.ListCount(), 2 * once);
+    EXPECT_EQ(rowsBetween(list, 0, header), functions);
+    EXPECT_EQ(rowsBetween(list, header + 1, once), voices);
+    ASSERT_EQ(multivoicesHeaderRow(list, once), once + header);
+    EXPECT_EQ(rowsBetween(list, once, once + header), functions);
+    EXPECT_EQ(rowsAfterHeader(list, once), voices);
 }
 
 std::vector<std::string>& engineLines()
@@ -210,4 +296,25 @@
         EXPECT_EQ(line.find("does not concern"), std::string::npos) << line;
 }
 
+// Emptying the list is its owner's task: after it a filling gives the rows that a new list gets.
+TEST_F(FunctionListTest, AListItsOwnerEmptiedIsFilledLikeANewOne)
+{
+    ObjectsInit(1);
+    ASSERT_EQ(SetVoiceName(3, "banjo"), 0);
+    plat::Window window;
+    plat::ListBox fresh{&window, "fresh"};
+    GlobalStuff::PopulateFunctionList(fresh, false);
+
+    const NamedRows own = {{"(no function)", -2}};
+    plat::ListBox list{&window, "listFunctions"};
+    addRows(list, own);
+    GlobalStuff::PopulateFunctionList(list, true);
+    list.DeleteAllRows();
+    ASSERT_EQ(list.ListCount(), 0);
+    GlobalStuff::PopulateFunctionList(list, false);
+    ASSERT_EQ(list.ListCount(), fresh.ListCount());
+    EXPECT_EQ(rowsBetween(list, 0, list.ListCount()), rowsBetween(fresh, 0, fresh.ListCount()));
+    EXPECT_EQ(multivoicesHeaderRow(list), -1);
+}
+
 } // namespace
